In the change report dialog, the OK button follows whichever control was touched last. With the same label chosen in both combos, clicking an option box enables OK again. With every option box cleared, picking another label does the same. The button's state is also never worked out when the dialog opens, so with no labels to choose from OK looks usable but does nothing.

OK should be enabled only while the two chosen labels differ and at least one option is checked. This should hold from opening onwards, so that users are not offered a report that cannot be useful.

The OK button has two owners at present. `OnLabelChange` compares the texts selected in the two combos and calls `EnableWindow(differ)`. `OnOptionChange` loops over `OPTION_BOXES` and calls `EnableWindow(any)`. Each handler knows half of the condition and writes the whole state of the button, so the handler that ran last wins and the other half is forgotten.

A concrete case shows the first half being lost. Suppose the labels are A and B, and the user selects A in both combos. `OnLabelChange` finds equal texts, `strcasecmp` returns 0, `differ` is false and OK is disabled. The user then clicks the comment box, and at least one box is still checked. `OnOptionChange` computes `any` as true and enables OK, although both combos still name A. Under the new rule the label half is false whatever box was clicked, so OK stays disabled.

The opposite order fails in the same way. The user clears all the boxes, `any` is false and OK is disabled. The user then moves the "from" combo from A to B while "up to" stands on its first entry. The texts differ, so `OnLabelChange` enables OK with no option checked. With the combined rule `differ` is true but the option half is false, and the button stays disabled until a box is checked.

There is a third gap at opening. `OnInitDialog` selects entry 0 in both combos and returns without touching the button, so OK keeps whatever state the dialog template gives it, which is probably enabled. If the label list is empty, "from" has no entries and `GetCurSel` gives -1. `TakeLabels` then returns false, and its own comment says that OK leaves the dialog open. To the user that is a button that reacts to a click by doing nothing.

All three have the same cause, so I want one place that decides the button from all the controls, and I want every event that can alter the answer to go through it. Patching each handler with a copy of the other's condition would fix the two sequences above, but it would leave two versions of one rule to keep in step.

The rule needs `ComboText`, which is a private member, so a free function cannot hold all of it. The class already declares `OnLabelChange` and `OnOptionChange`, and I do not want to touch the header for this. One of the two handlers therefore becomes the shared refresh. I choose `OnOptionChange`, because it only reads controls and sets the button, whereas `OnLabelChange` begins with `UpdateData(TRUE)`, which saves the controls into members. Routing box clicks and the opening through that save would add a side effect that nobody needs.

`OnLabelChange` keeps its `UpdateData(TRUE)` and then calls `OnOptionChange(0)`. The argument looks odd for a moment, but the handler's parameter is already unnamed and unused, and the result depends on all the controls and not on the one that was clicked. A short comment at the call says so.

The option half moves into a small helper, `AnyOptionChecked`, which runs `std::any_of` over `OPTION_BOXES`. It asks the same question as the present loop: is any box equal to `BST_CHECKED`? It reads the boxes themselves and not `m_choices`, because after a click the member still holds the value of the last save. `std::begin` and `std::end` come from `<iterator>`, so I include that header explicitly.

Both `OnLabelChange` and `TakeLabels` read the same pair of combo positions and test both for being negative. Since the label half is being rewritten anyway, I give that pair a name: `LabelSelection`, filled by `SelectedLabels`, with `Complete()` for the test that neither position is negative. The check that enables the button and the check that accepts the labels then share one idea of a missing selection. `TakeLabels` still compares "from" with `m_labels.size()` and still hands `upTo` and `from` as plain ints to the code below, so what it returns does not change.

The way labels are compared stays as it is. The texts are compared ignoring case, because equal positions in the two combos name different labels. `Complete()` comes before the `&&`, so `ComboText` is never asked for entry -1. I did consider comparing positions with an offset, but that would start to allow pairs of entries whose texts are equal, which is a separate decision from the one at hand.

At opening, the refresh has to come after both `SetCurSel(0)` calls, since it reads the selections, and after the base class call, which has probably loaded the boxes from `m_choices` by then. Three openings then begin with OK disabled: an empty label list, choices with every option off, and a first label whose text equals the text of the first "up to" entry. The last one is rare, but it follows from the same comparison that a label change already applies, so it is right for the button to agree from the start. In the usual case, with a label in the list, different texts and an option on, OK is enabled at opening.

With an empty list the button cannot be used at all, because no box click can give "from" a selection. The user can still cancel. The comment in `TakeLabels` has to change with this, since it describes OK being pressed with no labels as the ordinary course. I keep the check itself as a second line of defence, in case the command reaches the dialog by another route than the button. The comment at the top of the file also gains the rule, because that is where a reader looks for how OK works.

The callers are not affected in how they use the class: the constructor and the public members are the same. What they can notice is the button's state, and in particular a caller that passes five zero choices now gets a dialog where the user has to check a box first. That matches what clearing the last box by hand already does.

A test should pin the sequences and not just the single events. It should select equal labels, toggle a box and expect OK to be disabled, then pick a different label and expect it to be enabled. It should clear every box, change a label and expect OK to be disabled, then check one box and expect it to be enabled. For the opening it should cover an empty list, all options off, and the ordinary case with one label and one option on. The labels "Build" and "build" should still count as equal after a box click.

@@ -3,12 +3,17 @@
  * receives it. The combos are filled once from m_labels in the same order, and TakeLabels later
  * turns the selected positions back into labels, so the two must stay in step. OK takes the
  * control values, then the labels, then the target, and closes only when all three succeed.
+ *
+ * The OK button is enabled while the two labels differ and at least one option box is checked.
+ * Either group of controls can break that rule, so the button is always set from both of them
+ * together: once when the dialog opens and again after each change of a label or an option.
  */
 #include "nolva/dialogs/NOLVANDiffReportDialog.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "afxdd.h"
 #include "core/messages/MessageText.h"
@@ -28,6 +33,28 @@
 constexpr int CURRENT_ENTRY = 0;
 
 CComboBox* Combo(CWnd* dialog, UINT id) { return static_cast<CComboBox*>(dialog->GetDlgItem(static_cast<int>(id))); }
+
+// The positions selected in the two label combos, -1 for a combo without a selection.
+struct LabelSelection {
+  int upTo;
+  int from;
+
+  bool Complete() const { return upTo >= 0 && from >= 0; }
+};
+
+LabelSelection SelectedLabels(CWnd* dialog) {
+  LabelSelection selection;
+  selection.upTo = Combo(dialog, IDC_NOLVA_REPORT_UP_TO)->GetCurSel();
+  selection.from = Combo(dialog, IDC_NOLVA_REPORT_FROM)->GetCurSel();
+  return selection;
+}
+
+// Reads the boxes themselves, since the dialog's choices are only as recent as the last save.
+bool AnyOptionChecked(const CWnd* dialog) {
+  return std::any_of(std::begin(OPTION_BOXES), std::end(OPTION_BOXES), [dialog](UINT id) {
+    return dialog->IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED;
+  });
+}
 
 }  // namespace
 
@@ -75,6 +102,9 @@
   }
   upTo->SetCurSel(0);
   from->SetCurSel(0);
+  // The first state may already rule a report out: there may be no labels to choose from, or the
+  // caller's options may all be off. This comes last because it reads both selections.
+  OnOptionChange(0);
   return TRUE;
 }
 
@@ -88,20 +118,20 @@
 
 void CNOLVANDiffReportDialog::OnLabelChange() {
   UpdateData(TRUE);
-  const int upTo = Combo(this, IDC_NOLVA_REPORT_UP_TO)->GetCurSel();
-  const int from = Combo(this, IDC_NOLVA_REPORT_FROM)->GetCurSel();
-  // The texts are compared, ignoring case, since equal positions in the two combos name different
-  // labels. A combo without a selection gives -1 and keeps OK disabled.
-  const bool differ = upTo >= 0 && from >= 0 &&
-                      strcasecmp(ComboText(IDC_NOLVA_REPORT_UP_TO, upTo).GetText(),
-                                 ComboText(IDC_NOLVA_REPORT_FROM, from).GetText()) != 0;
-  GetDlgItem(IDOK)->EnableWindow(differ);
+  // Labels and options share one rule for OK. It looks at all the controls, so the id is of no
+  // interest to it.
+  OnOptionChange(0);
 }
 
+// Sets the OK button from the labels and the options together, whichever of them changed.
 void CNOLVANDiffReportDialog::OnOptionChange(UINT) {
-  bool any = false;
-  for (UINT id : OPTION_BOXES) any = any || IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED;
-  GetDlgItem(IDOK)->EnableWindow(any);
+  const LabelSelection selection = SelectedLabels(this);
+  // The texts are compared, ignoring case, since equal positions in the two combos name different
+  // labels. A combo without a selection has no text to compare and keeps OK disabled.
+  const bool differ = selection.Complete() &&
+                      strcasecmp(ComboText(IDC_NOLVA_REPORT_UP_TO, selection.upTo).GetText(),
+                                 ComboText(IDC_NOLVA_REPORT_FROM, selection.from).GetText()) != 0;
+  GetDlgItem(IDOK)->EnableWindow(differ && AnyOptionChecked(this));
 }
 
 void CNOLVANDiffReportDialog::OnSelect() {
@@ -112,11 +142,11 @@
 }
 
 bool CNOLVANDiffReportDialog::TakeLabels() {
-  const int upTo = Combo(this, IDC_NOLVA_REPORT_UP_TO)->GetCurSel();
-  const int from = Combo(this, IDC_NOLVA_REPORT_FROM)->GetCurSel();
-  // With no labels at all "from" has no selection, so this returns false and OK leaves the dialog
-  // open.
-  if (upTo < 0 || from < 0 || static_cast<size_t>(from) >= m_labels.size()) return false;
+  const LabelSelection selection = SelectedLabels(this);
+  // With no labels at all "from" has no selection. The OK button is disabled then, and should the
+  // command arrive all the same, returning false leaves the dialog open.
+  if (!selection.Complete() || static_cast<size_t>(selection.from) >= m_labels.size()) return false;
+  const int upTo = selection.upTo, from = selection.from;
   if (upTo == CURRENT_ENTRY) {
     m_endLabel = LogLabelEntry();
     // The report gets the fixed label constant, not the message text shown in the combo, together
